The text describing a removed paper names every author, so a paper from a large collaboration gives a line of names in which the title and year are hard to find. Long author lists should read in a short, recognisable form there, while papers with up to three authors read as they do today.

paperLine builds the text by which a reader recognises a paper, and describeRemoval's documented example, "Removed: Sleep spindles (Ann Lee, Bob Ray, 2020)", shows the result. Today paperLine passes the whole creators value to plain and puts the trimmed result in front of the year. Nothing there limits the number of names, so the text grows with the author list and the year moves ever further from the title.

The code already has one way to limit a value: shortened cuts the text at MaxValueChars and adds an ellipsis. That suits a single field, but here it could stop in the middle of a name. Citations have a familiar convention for this, so I prefer to count authors: up to three are all named, and a longer list keeps its first three followed by "et al.". The suffix goes through ItemFieldTexts::tr with a placeholder, so a translation can word or place it differently. Until a translation has that string, the English text appears.

Take "Sleep spindles" from 2020 by Ann Lee, Bob Ray, Cy Moe, Di Fox and Ed Gray. The present lines give "Sleep spindles (Ann Lee, Bob Ray, Cy Moe, Di Fox, Ed Gray, 2020)", and the new ones give "Sleep spindles (Ann Lee, Bob Ray, Cy Moe et al., 2020)". With only Ann Lee and Bob Ray, both give "Sleep spindles (Ann Lee, Bob Ray, 2020)".

The creators value may also be missing or be a plain string. QJsonValue::toArray returns an empty array for either, so both take the short-list branch and go through plain and trimmed exactly as now, and the isEmpty check on authors keeps its meaning. A test should pin down three authors, which stay complete, and four, which is the first count to get the suffix. It should also cover creators given as a string. The comment on paperLine promises the authors without qualification, so it has to mention the first authors instead.

@@ -96,6 +96,21 @@
     return line.left(ItemFieldTexts::MaxValueChars - 1).trimmed() + QChar(0x2026);
 }
 
+// A paper's line names this many authors at most.
+constexpr int MaxNamedAuthors = 3;
+
+// The authors as a citation names them: a long list keeps its first ones.
+QString citedAuthors(const QJsonValue &creators)
+{
+    const QJsonArray all = creators.toArray();
+    if (all.size() <= MaxNamedAuthors)
+        return plain(creators).trimmed();
+    QJsonArray first;
+    for (int i = 0; i < MaxNamedAuthors; ++i)
+        first.append(all.at(i));
+    return ItemFieldTexts::tr("%1 et al.").arg(plain(first).trimmed());
+}
+
 QString joined(const QStringList &parts, ItemFieldTexts::Form form)
 {
     return parts.join(form == ItemFieldTexts::Form::Whole ? QStringLiteral("\n") : QStringLiteral(" · "));
@@ -124,11 +139,11 @@
     return parts;
 }
 
-// The values of a paper as a reader knows it: its title, authors and year.
+// The values of a paper as a reader knows it: its title, first authors and year.
 QString paperLine(const QJsonObject &data)
 {
     QStringList about;
-    const QString authors = plain(data.value(QLatin1String("creators"))).trimmed();
+    const QString authors = citedAuthors(data.value(QLatin1String("creators")));
     const QString year = plain(data.value(QLatin1String("year"))).trimmed();
     if (!authors.isEmpty())
         about << authors;
